The splitter fuzz harness takes bytes from the code queue and the response queue by the same rule after each chunk. No input can therefore leave one queue growing while the other is emptied, although the two hold different data. Let an input choose what is taken from the response queue separately from the code queue, with the present four choices available for each. Inputs that leave the currently unused option bits clear must take exactly what they take today. A failed check while taking bytes, or at the end, should also say which queue is wrong.

The harness reads one options byte. Bits 0-1 pick the queue cap, and bits 2-3 become `takePolicy`, which decides what is consumed after each chunk: nothing, everything, half, or as many bytes as the chunk byte says. The `switch` on `takePolicy` then applies that one decision to both queues. Each case that takes anything calls `Take` once for `code` and once for `response`, with the same rule.

This means that the two queues always share a rule. Their sizes can still differ, because a chunk may be all frame bytes or all code bytes, but an input cannot ask for a code queue that is emptied after every chunk beside a response queue that is left to fill. Such a combination is worth reaching, because `RouteChunk` receives both queues in one call and has to apply the cap to each by its own size. In the running program the two queues probably have different consumers as well, so unequal draining is likely the normal case there.

The options byte has room for this, since the decoding masks only bits 0 to 3 and the header comment gives the upper bits no meaning. Two more bits are enough to give the response queue any of the four choices.

The direct way would be to let bits 4-5 hold the response policy itself. Then zero would mean "nothing", and every input with those bits clear and a non-zero policy in bits 2-3 would stop taking from the response queue. Any inputs kept from earlier fuzzing would silently exercise something else. I prefer to read bits 4-5 as a distance from the code queue's policy, added modulo four. Zero then means the same policy for both, which is exactly the present behaviour, and all sixteen pairs of policies are still reachable.

Inputs that already have bit 4 or bit 5 set do change their meaning, because those bits are ignored today. That is the unavoidable price of giving them a use, and such inputs remain valid. Bits 6-7 stay without effect, and the header comment should say so, so that the next person who needs an option knows what is free.

Take the options byte 0x35 with a chunk byte of 0x07, so that chunks have 8 bytes. Bits 0-1 are 1, which selects the cap of 4 bytes, and bits 2-3 are 1, which means everything. Suppose the first chunk starts a frame with 02 01 "0000" and continues with two payload bytes, so all 8 bytes go to the response queue. Under the present lines both queues are emptied after the chunk, and the response queue holds 0 bytes when the next chunk arrives. With the new decoding, bits 4-5 are 3, and 1 plus 3 modulo 4 is 0, so nothing is taken from the response queue. It holds 8 bytes, which is more than the cap of 4, and `RouteChunk` must empty it before it appends anything, while the code queue is still drained every time.

The byte 0x1c shows the wrap in another way. Bits 2-3 are 3, so the code queue gives up as many bytes as the chunk byte says, and bits 4-5 are 1, so the response policy wraps round to 0 and nothing is taken. Today the same byte takes the chunk byte's count from both queues. With 0x0c, where bits 4-5 are clear, both queues follow policy 3 before and after the change.

To avoid writing the `switch` twice, I separate the question of how many bytes to take from the act of taking them. `TakeCount` maps a policy, the number of bytes held and the chunk byte to a count, and the loop calls `Take` once per queue with the result. A small `TakePolicy` enum replaces the bare case numbers, because with two policies in play `Everything` is easier to follow than `1`. Its order has to match the option bits, and its comment records that.

There are two edge cases in the counts. The "nothing" policy now reaches `Take` with a count of 0, where the `default` case used to skip it. That is harmless: `pop` returns 0 for a zero count, the expected minimum is 0, comparing zero characters succeeds, and erasing zero characters leaves the reference alone. At the other end, the chunk byte can ask for more than the queue holds. `Take` already expects the smaller of the two numbers, so `TakeCount` does not need to clamp, and the harness keeps testing an oversized `pop`.

The messages need attention too. The checks in `Take` report a wrong count or differing bytes without saying which queue was being read. While both queues follow one rule that is only a nuisance, but with separate rules the reader must know the queue to work out which policy applied. I pass the queue's name and the chunk offset to `Take`. The offset is right at that point, because `off` advances only after the taking.

The last check joins both queues in one condition and prints only "queues differ at the end". I split it into one check per queue, each with the two sizes. Both comparisons remain, so nothing is loosened; a failure simply points at the code queue or the response queue. These are changes to the failure text only, and an input that passes prints nothing from them.

The harness is itself the test, so no separate one is needed, but a few seed inputs would be useful. One should have bits 4-5 clear, to pin down that both queues still follow the same policy. Another should be the 0x35 case with at least two chunks of frame bytes, so that the response queue passes the cap while the code queue is emptied. A third should wrap round, as 0x1c does, because the sum of the two fields passes 3 there.

@@ -6,8 +6,12 @@
 //
 // Input: [options] [K] [K chunk bytes] [stream...]
 //   options bit 0-1: queue cap (10 MiB as the engine's reads, 4, 32 or 200 bytes),
-//           bit 2-3: what is taken from the queues after each chunk (nothing,
-//                    everything, half, or as many bytes as the chunk byte says);
+//           bit 2-3: what is taken from the code queue after each chunk (nothing,
+//                    everything, half, or as many bytes as the chunk byte says),
+//           bit 4-5: what is taken from the response queue, as the number of
+//                    steps from the code queue's choice in that same list,
+//                    wrapping round; 0 is the same choice for both queues,
+//           bit 6-7: without effect;
 //   chunk byte c: the next chunk has (c & 0x7f) + 1 bytes; bit 7 switches raw
 //           mode (image transfer) on or off before it. The chunk bytes are used
 //           in turn, again from the first when they run out; with K = 0 the
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr size_t kCaps[4] = {0xA00000, 4, 32, 200};
+
+// What is taken from a queue after each chunk, in the order of the option bits.
+enum class TakePolicy : uint8_t {
+    Nothing,
+    Everything,
+    Half,
+    ChunkByte,
+};
 
 // The reference router: every byte of the chunk goes, one at a time, to the
 // response when it lies inside the frame range and to the code data otherwise.
@@ -46,12 +58,28 @@
     return q.size() == s.size() && std::string(q.data(), q.size()) == s;
 }
 
+// How many bytes `policy` takes from a queue that holds `held` bytes, after a
+// chunk with the chunk byte `c`. ChunkByte may ask for more than the queue holds.
+size_t TakeCount(TakePolicy policy, size_t held, uint8_t c) {
+    switch (policy) {
+        case TakePolicy::Everything: return held;
+        case TakePolicy::Half: return held / 2;
+        case TakePolicy::ChunkByte: return c;
+        case TakePolicy::Nothing: break;
+    }
+    return 0;
+}
+
 // Takes `n` bytes from the front of both, checking they are the same bytes.
-void Take(qv::ByteQueue& q, std::string& s, size_t n) {
+// `name` and `off` say in a failure which queue it was and after which chunk.
+void Take(const char* name, qv::ByteQueue& q, std::string& s, size_t n, size_t off) {
     std::string out(n, '\0');
     const size_t got = q.pop(out.data(), n);
-    QV_FUZZ_CHECK(got == std::min(n, s.size()), "pop gave %zu of %zu (reference holds %zu)", got, n, s.size());
-    QV_FUZZ_CHECK(out.compare(0, got, s, 0, got) == 0, "popped bytes differ");
+    QV_FUZZ_CHECK(got == std::min(n, s.size()),
+                  "chunk at %zu: %s queue: pop gave %zu of %zu (reference holds %zu)", off, name, got, n,
+                  s.size());
+    QV_FUZZ_CHECK(out.compare(0, got, s, 0, got) == 0, "chunk at %zu: %s queue: popped bytes differ", off,
+                  name);
     s.erase(0, got);
 }
 
@@ -65,7 +93,9 @@
     const char* stream = reinterpret_cast<const char*>(data + 2 + k);
     const size_t streamSize = size - 2 - k;
     const size_t cap = kCaps[options & 3];
-    const int takePolicy = (options >> 2) & 3;
+    const auto codePolicy = static_cast<TakePolicy>((options >> 2) & 3);
+    // Relative to the code queue's policy, so clear bits 4-5 treat both alike.
+    const auto responsePolicy = static_cast<TakePolicy>(((options >> 2) + (options >> 4)) & 3);
 
     qv::SplitterState fast;
     qv::SplitterState ref;
@@ -105,23 +135,13 @@
         QV_FUZZ_CHECK(Same(response, refResponse), "chunk at %zu: response bytes differ (%zu vs %zu bytes)", off,
                       response.size(), refResponse.size());
 
-        switch (takePolicy) {
-            case 1:
-                Take(code, refCode, refCode.size());
-                Take(response, refResponse, refResponse.size());
-                break;
-            case 2:
-                Take(code, refCode, refCode.size() / 2);
-                Take(response, refResponse, refResponse.size() / 2);
-                break;
-            case 3:
-                Take(code, refCode, c);
-                Take(response, refResponse, c);
-                break;
-            default: break;
-        }
+        Take("code", code, refCode, TakeCount(codePolicy, refCode.size(), c), off);
+        Take("response", response, refResponse, TakeCount(responsePolicy, refResponse.size(), c), off);
         off += n;
     }
-    QV_FUZZ_CHECK(Same(code, refCode) && Same(response, refResponse), "queues differ at the end");
+    QV_FUZZ_CHECK(Same(code, refCode), "code bytes differ at the end (%zu vs %zu bytes)", code.size(),
+                  refCode.size());
+    QV_FUZZ_CHECK(Same(response, refResponse), "response bytes differ at the end (%zu vs %zu bytes)",
+                  response.size(), refResponse.size());
     return 0;
 }
